Tables made by other tools lose part of their definition when we read them. A column without DAO metadata is reported as not required and without a default, even when SQLite declares it NOT NULL or gives it a DEFAULT. Callers that copy a definition or prepare a new row therefore work from wrong details. Please report NOT NULL as required, and carry over plain defaults: 32-bit whole numbers, true/false flags and text literals. A default we cannot express should stay unreported and must not make its field required. The rowid's alias and columns with stored metadata should read as they do today.

For a column with no row in our metadata, `loadColumns()` has only SQLite's description to go on, and it asks for too little of it. The query on `pragma_table_info` selects `name`, `type` and `pk`, and the loop reads only the first two from the row. The two facts that matter here, the NOT NULL flag and the text of the DEFAULT clause, are never requested. A `Field` starts with `required = false` and no `defaultValue`, so that is what such a column reports, whatever its table declares.

This reaches callers directly. The database class returns `loadTable(...)->toTableDef()`, so anyone who inspects a foreign table, or feeds its definition back into table creation, gets a field that accepts Null and has no default. Recordsets work from the same `TableInfo`, and they probably use `required` and `defaultValue` when they prepare and check a new row. I still have to confirm that part in the recordset code.

A concrete case is `qty INTEGER NOT NULL DEFAULT 5` in a file without metadata, which I expect to be inferred as Long. Today its definition has `required` false and an empty `defaultValue`. With the new lines, `inferConstraints()` receives true and the text `5`, `inferredDefault()` returns `5` as a DAO expression, and the field comes back required with that default.

The pragma already offers both values, so extending the existing query is the natural route. Parsing the CREATE TABLE text would mean writing a small SQL parser for something SQLite has already parsed. The column name `notnull` has to be quoted in the SELECT, because NOTNULL is an operator keyword in SQLite. Nothing in the loop reads `pk` from the row, and the primary flag is a separate variable there, so `pk` can leave the list.

The default needs translation, because SQLite returns the clause as SQL while `Field::defaultValue` holds a DAO expression. SQL writes text as `'new'`, and DAO writes it as `"new"` with double quotes. Copying the SQL text straight across would risk putting the single quotes into the value. I therefore translate by field type and return no value for whatever does not match a known form. Flags accept 0, 1, TRUE and FALSE, and become `True` or `False`. Long fields accept what `toInt()` accepts, so a default of 3000000000 on a BIGINT column is left out instead of being wrapped or cut.

Text needs the most care. Checking only that the clause starts and ends with a single quote is not enough, since the expression `'a' || 'b'` does that too. `literalText()` strips the outer quotes, removes every doubled quote from a copy, and rejects the clause if a single quote remains. For `'a' || 'b'` the inner text is `a' || 'b`, which still contains quotes, so it is rejected. For `'it''s'` nothing remains, and the result is `it's`.

Two further text cases stay untranslated on purpose. I do not know from the `Field` comment how a double quote inside a DAO text default is escaped, so a literal that contains one is not carried over. A Text field's default can also be longer than its declared width, because SQLite does not enforce the number in VARCHAR. Reporting such a default could make every new row fail a width check, so I compare the length with `field.size` first.

CURRENT_TIMESTAMP looks as if it could become `Now()`, but SQLite's value is in UTC, while our Date type is documented as local time. Mapping one to the other would silently shift the stored times. Date columns therefore get no inferred default, and neither do binary ones. Byte is grouped with them, although I do not expect that type to be inferred from a declared type at all.

An untranslated default also affects `required`. Take `created TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP`: SQLite can fill this column when an INSERT omits it. If we reported the field as required without a default, a check on our side could refuse a row that SQLite would accept. `inferConstraints()` therefore sets `required` only when there is no default, or when the default was translated. This column reads as not required before and after. DEFAULT NULL is different: it supplies nothing, so a NOT NULL column with that clause is treated as having no default and becomes required.

The rowid's alias is the other exception. For `id INTEGER PRIMARY KEY NOT NULL`, SQLite assigns a number when none is given, so demanding a value from the caller would be wrong. A DEFAULT on that column has no use either, as SQLite picks the number itself. The inference therefore runs after the block that sets `info.counterColumn`, and it skips the column when that position equals the current `info.columns.size()`. The column has not been pushed yet at that point, so the size is its own position.

Columns that have a metadata row must keep what was stored, because that row records the caller's own definition. The condition `it == stored.end()` ensures this, and `stored` is not modified between the lookup and the test, so the iterator is still good. It also means that a column another tool added to one of our tables is inferred like any foreign column. The comment at the top and the one above `loadColumns()` should mention the new source of information, since the first lists what inference relies on.

A test should create a table through plain SQL, with no metadata, and read its definition back. It should pin `5` for the integer example, `True` for a BOOLEAN column with DEFAULT 1, and `"it's"` for the doubled quote. It should also check that `'a' || 'b'` and CURRENT_TIMESTAMP give no default and leave a NOT NULL column not required, that a NOT NULL column without a default is required, and that the integer key is not. A last case should create a table through our own API and confirm that its definition still reads back as given.

@@ -2,14 +2,16 @@
  * Creates, changes and reads back table definitions, keeping each DAO definition in metadata
  * tables beside the real SQLite table. Changes to tables run inside a savepoint that covers both
  * the SQL and the metadata rows. Reading goes the other way: SQLite's own column list leads,
- * metadata rows add the DAO details where they exist, and the rest is inferred from declared types
- * and SQLite's indexes. The result is an immutable snapshot kept in the connection's schema cache
- * under its case-folded name. Code that changes metadata has to empty that cache through
- * forgetSchema(), since the version check does not notice the connection's own row writes.
+ * metadata rows add the DAO details where they exist, and the rest is inferred from declared
+ * types, NOT NULL and DEFAULT clauses, and SQLite's indexes. The result is an immutable snapshot
+ * kept in the connection's schema cache under its case-folded name. Code that changes metadata has
+ * to empty that cache through forgetSchema(), since the version check does not notice the
+ * connection's own row writes.
  */
 #include "platform/dao/private/schema.h"
 
 #include <QSet>
+#include <optional>
 
 #include "platform/dao/private/values.h"
 
@@ -226,6 +228,64 @@
   return DataType::Memo;
 }
 
+// The text an SQL string literal stands for, or no value when `sql` is anything else. The
+// expression 'a' || 'b' also starts and ends with a quote, but has quotes inside that are not
+// doubled.
+std::optional<QString> literalText(const QString& sql) {
+  const QLatin1Char quote('\'');
+  if (sql.size() < 2 || !sql.startsWith(quote) || !sql.endsWith(quote)) return std::nullopt;
+  QString text = sql.mid(1, sql.size() - 2);
+  if (QString(text).remove(QStringLiteral("''")).contains(quote)) return std::nullopt;
+  text.replace(QStringLiteral("''"), QStringLiteral("'"));
+  return text;
+}
+
+// Translates the DEFAULT clause of a column that has no metadata into a DAO default expression.
+// No value means that the clause has no safe equivalent. CURRENT_TIMESTAMP is one of those: it is
+// in UTC, while Date fields hold local time.
+std::optional<QString> inferredDefault(const Field& field, const QString& sql) {
+  switch (field.type) {
+    case DataType::Boolean:
+      if (sql == u"1" || sql.compare(u"TRUE", Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("True");
+      }
+      if (sql == u"0" || sql.compare(u"FALSE", Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("False");
+      }
+      return std::nullopt;
+    case DataType::Long: {
+      bool ok = false;
+      const int number = sql.toInt(&ok);
+      if (!ok) return std::nullopt;
+      return QString::number(number);
+    }
+    case DataType::Text:
+    case DataType::Memo: {
+      const std::optional<QString> text = literalText(sql);
+      if (!text || text->contains(QLatin1Char('"'))) return std::nullopt;
+      // SQLite does not enforce the declared width, so a default may exceed it.
+      if (field.type == DataType::Text && text->size() > field.size) return std::nullopt;
+      return QStringLiteral("\"%1\"").arg(*text);
+    }
+    case DataType::Byte:
+    case DataType::Date:
+    case DataType::LongBinary:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Sets `required` and `defaultValue` of a column without metadata; its type and size must be known.
+void inferConstraints(Field& field, bool notNull, const StoredValue& dflt) {
+  const QString sql = dflt.toString().trimmed();
+  // DEFAULT NULL supplies no value, just like a missing clause.
+  const bool hasDefault = !isNull(dflt) && sql.compare(u"NULL", Qt::CaseInsensitive) != 0;
+  if (hasDefault) field.defaultValue = inferredDefault(field, sql);
+  // With a default that could not be translated, SQLite can still fill the column, so the caller
+  // must not be made to give a value.
+  field.required = notNull && (!hasDefault || field.defaultValue.has_value());
+}
+
 // The collation of a column. Recordsets spell it out in ORDER BY, so a name
 // read from the file is taken only when it is one SQLite defines itself; any
 // other (an unknown name, or text crafted to change the statement) refuses
@@ -251,7 +311,7 @@
 
 // Fills columns, byName and counterColumn in SQLite's own column order. Metadata rows are first
 // gathered by folded name and then matched to the real columns, so a row with no real column
-// behind it has no effect.
+// behind it has no effect. A real column with no row is described by its SQLite declaration.
 void loadColumns(Connection& connection, TableInfo& info) {
   QHash<QString, Field> stored;
   if (hasMetadata(connection)) {
@@ -274,12 +334,15 @@
       stored.insert(folded(field.name), field);
     }
   }
-  Statement columns(connection, QStringLiteral("SELECT name,type,pk FROM pragma_table_info(?)"));
+  Statement columns(connection, QStringLiteral("SELECT name,type,\"notnull\",dflt_value "
+                                               "FROM pragma_table_info(?)"));
   columns.bind(1, info.name);
   while (columns.step()) {
     ColumnInfo column;
     column.column = columns.column(0).toString();
     const QString declared = columns.column(1).toString();
+    const bool notNull = columns.column(2).toInt() != 0;
+    const StoredValue declaredDefault = columns.column(3);
     auto it = stored.find(folded(column.column));
     if (it != stored.end()) {
       column.def = *it;
@@ -304,6 +367,10 @@
         info.counterColumn < 0) {
       info.counterColumn = int(info.columns.size());  // the rowid's alias
       if (autoIncrement) column.def.autoIncrement = true;
+    }
+    // SQLite numbers the rowid's alias itself, so neither clause matters there, even if declared.
+    if (it == stored.end() && info.counterColumn != int(info.columns.size())) {
+      inferConstraints(column.def, notNull, declaredDefault);
     }
     // The size before push_back is the new column's position, so this must come first.
     info.byName.insert(folded(column.column), int(info.columns.size()));
